The tests for saved settings check what a settings object holds within a single run of the engine. Saved copies exist for the next run, though, and no test checks what that run finds. Please cover it: saved values come back while unsaved ones are lost, and a designer's later change to the asset shows only in fields the saved copy leaves out. Also cover the run after a refused saved file was saved over, after a failed write, and after a missing asset, both while it is still missing and once it exists.

Settings are saved so that the next start of the game finds them again. The checks I am looking at stay inside one engine: the invalid-file test ends with `countdown` at 30 and two errors, the failed-write test ends by reading the file back, and the missing-asset test ends with the text of the one error. Each stops just before the moment the player would notice, which is the following start.

The cause lies in how the fixture is built. It offers `Designer`, `SavedPath` and `Quoted`, so a test can prepare both files, but nothing in it ends the engine and begins another. Within one engine, `Instance` returns the object it already has. Calling it again therefore proves nothing about loading, and calling `LoadFromPersistentData` by hand exercises only the last layer, on top of values that are already in memory.

The difference matters because the layers are applied to a new object at every start. A manual reload begins with whatever the object holds, while a new run begins with the code defaults, then the designer's asset, then the saved copy. A mistake in that order, or a settings object that outlived its engine, could pass every check made on one object and still give the player the wrong values.

I want a fixture step that replaces the engine and keeps the folders. `Restart` resets `engine_`, builds a new `engine::Engine` whose `persistentDataPath` is `dataDir_->Path()`, and points the new `AssetStore` at `assets_->Path()`. The order counts, because an engine becomes the current one when it is constructed and gives way to the previous one when it goes. Resetting first means that two engines never overlap.

The asset root has to be set again because the asset store belongs to the engine, so a new engine has a new store with its default root. The data folder comes in through `EngineConfig`, and an empty path there would mean the user's own data folder, which a test must not touch. The rest of the config keeps its defaults, since nothing in these tests depends on the seed or the scene name.

`AssetStore::Unload` would be a smaller step: it forgets one asset, and its handles then read as none, so `Instance` would load again. I prefer the full engine. Unloading keeps the store and its registered loader, so it imitates only part of a restart. It would also leave open whether the static `instance_` lets go of an object whose engine has ended, which is the very thing a new run relies on.

`Restart` also clears the log. The error counts after it then belong to the new run alone, and a test can expect 0 without subtracting what the first run reported. The price is that any check on the first run's log must come before the call. The other trap is the pointer: the old object goes with its engine, so every test has to call `Instance` again before it reads a field.

The first new test covers the plain round trip. The asset gives `countdown` 30 and `inner` with `a` 4 and `b` 8. The test sets `countdown` to 61, `enabled` to false and `inner.a` to 6, empties the list, saves, and then sets `countdown` to 99. The next run must show 61, so both the asset's 30 and the unsaved 99 would be failures. I use an empty list on purpose: if an empty list were skipped on reading, the code default of 1 and 2 would reappear.

The second new test changes the designer's file between runs. The saved file starts as `{"countdown":45}`, so the first run has 45 from the file and `inner.a` 4 from the asset. The asset then becomes `countdown` 35, `enabled` false and `inner` with only `a` at 7. The next run must keep 45 but take false and 7. `inner.b` must be 2, the code default, because the 8 belonged to an asset that no longer says so.

The same test goes on to a third run, because a save writes a key for each declared field. After that save the file also holds false, 7 and 2, so a further asset with `countdown` 40, `enabled` true and `b` 9 must change nothing. That is a consequence of full saves which is easy to overlook, and it deserves a check that states it. Someone who later makes saves partial would then see at once what changes for designers.

For the invalid file, the present lines stop after the list `[1, 2]` is refused, with `countdown` still 30 and the error count at 2. What matters next is whether the player is stuck with that file. So the test sets 50, saves, restarts, and expects 50 with no error. If a refused file blocked later saves, the new run would give 30 and report an error again.

For the failed write, the file keeps `{"countdown":45}` while the object was set to 1. The present lines check the file but not the object, so I pin that it still holds 1 after the failure. Then a restart must give 45, because the 1 never reached the disk. A save in that run must succeed and write the whole line with `countdown` 1, which also shows that the earlier failure leaves nothing behind to block it.

For the missing asset, the store keeps the stand-in, so the error appears once in a run. A new run has to look again: while the file is still missing, I expect 20 from the code and exactly one error in the cleared log. Once the designer's file says 30, the following run must show 30 with no error. The saved copy holds only `enabled`, so it cannot hide that step, and `enabled` must be false in both runs.

I leave lists out of the designer's files in these tests. `JsonUtils` promises that a list in a saved copy replaces the field whole, but I have no such promise for the asset's own loader, and a test should not settle that by accident. The opening comment needs a small correction too, because files are now written before the first `Instance` call of a run and a test may have more than one. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * defaults in code, then the designer's JSON asset, then, for ProbeSettings, the saved copy in the
  * data directory. A field that a layer leaves out keeps its earlier value, but a list or nested
  * record that a saved copy does contain is replaced whole. Tests write their files before the
- * first Instance call, because that call does the loading. Broken or missing files are logged and
- * leave usable values behind.
+ * first Instance call of a run, because that call does the loading. Broken or missing files are
+ * logged and leave usable values behind. A test that needs a second run starts a new engine on the
+ * same two folders, and sees there only what the first run left in its files.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
     }
     std::filesystem::path SavedPath() const { return dataDir_->Path() / "ProbeSettings.json"; }
     std::string Quoted() const { return "\"" + SavedPath().string() + "\""; }
+    // Ends this run and begins the next one on the same asset root and data directory. The settings
+    // objects go with the old engine, so a test must call Instance again and not use a pointer from
+    // before. The log is cleared, so that later checks see the new run alone.
+    void Restart() {
+        engine_.reset();
+        engine::EngineConfig config;
+        config.persistentDataPath = dataDir_->Path();
+        engine_ = std::make_unique<engine::Engine>(config);
+        engine::AssetStore::Current().SetRoot(assets_->Path());
+        log_->Clear();
+    }
     std::unique_ptr<engine::testing::TempDir> assets_;
 };
 
@@ -160,6 +172,55 @@
     EXPECT_EQ(settings->list, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SavedSingletonAssetTest, NextRunStartsFromTheValuesSavedInTheLast) {
+    Designer("ProbeSettings", R"({"countdown": 30, "inner": {"a": 4, "b": 8}})");
+    ProbeSettings* settings = ProbeSettings::Instance();
+    settings->countdown = 61;
+    settings->enabled = false;
+    settings->list.clear();
+    settings->inner.a = 6;
+    settings->SaveToPersistentData();
+    settings->countdown = 99;  // not saved, so it is lost with the run
+
+    Restart();
+    settings = ProbeSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(log_->Contains("ProbeSettings:Awake"));
+    EXPECT_EQ(settings->countdown, 61);
+    EXPECT_FALSE(settings->enabled);
+    EXPECT_TRUE(settings->list.empty());  // an empty list is a value too: 1 and 2 stay away
+    EXPECT_EQ(settings->inner.a, 6);
+    EXPECT_EQ(settings->inner.b, 8);
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SavedSingletonAssetTest, DesignersChangeReachesTheNextRunOnlyWhereNoValueIsSaved) {
+    Designer("ProbeSettings", R"({"countdown": 30, "inner": {"a": 4, "b": 8}})");
+    WriteFile(SavedPath(), R"({"countdown":45})");
+    ProbeSettings* settings = ProbeSettings::Instance();
+    EXPECT_EQ(settings->countdown, 45);
+    EXPECT_EQ(settings->inner.a, 4);
+
+    Designer("ProbeSettings", R"({"countdown": 35, "enabled": false, "inner": {"a": 7}})");
+    Restart();
+    settings = ProbeSettings::Instance();
+    EXPECT_EQ(settings->countdown, 45);
+    EXPECT_FALSE(settings->enabled);
+    EXPECT_EQ(settings->inner.a, 7);
+    EXPECT_EQ(settings->inner.b, 2);  // the 8 went with the old asset, so b is the code default
+
+    // A save writes every field, also those that came from the asset, so from now on the saved copy
+    // hides whatever the designer changes.
+    settings->SaveToPersistentData();
+    Designer("ProbeSettings", R"({"countdown": 40, "enabled": true, "inner": {"b": 9}})");
+    Restart();
+    settings = ProbeSettings::Instance();
+    EXPECT_EQ(settings->countdown, 45);
+    EXPECT_FALSE(settings->enabled);
+    EXPECT_EQ(settings->inner.a, 7);
+    EXPECT_EQ(settings->inner.b, 2);
+}
+
 TEST_F(SavedSingletonAssetTest, InvalidSavedFileIsLoggedAndKeepsTheValuesHeld) {
     Designer("ProbeSettings", R"({"countdown": 30})");
     // The text breaks off after a readable countdown of 45, yet 30 stays: nothing is applied
@@ -176,6 +237,13 @@
     settings->LoadFromPersistentData();
     EXPECT_EQ(settings->countdown, 30);
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 2);
+
+    // The refused file does not block a save, which leaves a good copy for the next run.
+    settings->countdown = 50;
+    settings->SaveToPersistentData();
+    Restart();
+    EXPECT_EQ(ProbeSettings::Instance()->countdown, 50);
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(SavedSingletonAssetTest, FailedWriteIsLoggedAndKeepsTheEarlierFile) {
@@ -190,6 +258,16 @@
     engine::Files::ClearInjectedFailures();
     EXPECT_EQ(ReadFile(SavedPath()), R"({"countdown":45})");
     EXPECT_TRUE(log_->ContainsFragment("SaveToPersistentData: Could not write " + Quoted()));
+    EXPECT_EQ(settings->countdown, 1);  // the failure does not undo the change in memory
+
+    // The 1 never reached the disk, so the next run finds the earlier 45 and can save over it.
+    Restart();
+    settings = ProbeSettings::Instance();
+    EXPECT_EQ(settings->countdown, 45);
+    settings->countdown = 1;
+    settings->SaveToPersistentData();
+    EXPECT_EQ(ReadFile(SavedPath()),
+              R"({"countdown":1,"enabled":true,"list":[1,2],"inner":{"a":1,"b":2}})");
 }
 
 TEST_F(SavedSingletonAssetTest, MissingAssetLogsOnceAndUsesTheCodeDefaults) {
@@ -206,6 +284,22 @@
     EXPECT_TRUE(log_->Contains(
         "ProbeSettings:Instance: no asset \"ProbeSettings\" in the resources folder; using the "
         "code defaults"));
+
+    // The stand-in lasts for one run. The next run looks for the asset again and, while it is still
+    // missing, reports it again.
+    Restart();
+    settings = ProbeSettings::Instance();
+    EXPECT_EQ(settings->countdown, 20);
+    EXPECT_FALSE(settings->enabled);
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 1);
+
+    // Once the asset exists, its value takes the place of the code's 20.
+    Designer("ProbeSettings", R"({"countdown": 30})");
+    Restart();
+    settings = ProbeSettings::Instance();
+    EXPECT_EQ(settings->countdown, 30);
+    EXPECT_FALSE(settings->enabled);
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(SavedSingletonAssetTest, BrokenDesignerAssetFallsBackToTheCodeDefaults) {
